The transform benchmark always generates the same project, 1,000,000 code lines in 200 components, and changing its size means changing the source and rebuilding. I want to choose the number of code lines and components on the command line, as `--code_lines=N` and `--components=N`, so that I can do a quick small run or see how the walks scale. Without these flags the project stays as it is today. A value that is not a positive whole number should end the program with a message. The results should also show the component count and the lines walked per second, so that runs of different sizes can be compared.

The project that every benchmark here walks comes from `corpus()`, which holds a function-local static `gen::TemporaryGroup` built from the literal `{1'000'000, 200, 1, 7}`. These values are code lines, components, projects and seed, in the order `gen::GeneratorOptions` declares them. Nothing outside the function can influence them, so a different size needs a rebuild. The program's entry point is `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags.

That is awkward in two situations. While someone works on a walk, a project of a million lines is a lot to generate and load just to see whether a change helps. When someone wants to know whether a walk grows linearly with the number of lines, or suffers when the same lines sit in fewer and larger modules, one fixed point gives no answer. The generator already takes both numbers as options, so the only missing piece is a way to pass them in.

I move the literal into a variable, `corpusOptions`, in the anonymous namespace, and `corpus()` builds its static from that. The static is initialised on the first call, so `main` can adjust `corpusOptions` beforehand, and the project is still generated once for the whole run. The defaults keep the same four values, including the seed 7, and the generator promises the same bytes for the same seed and options. A run without the new flags therefore walks the same project as today.

I considered the benchmark library's own argument mechanism, with a range of sizes registered on each benchmark. It does not fit well here, because the corpus is one static shared by all four benchmarks. Several sizes in one process would need several corpora, and the default run would become longer for everyone. Environment variables would also work, but a mistyped name would go unnoticed. Flags suit a program that is already driven by flags, and the underscore in `--code_lines` matches the style of the library's `--benchmark_filter`.

The flags have to be removed from the command line before the library checks for leftovers, because `ReportUnrecognizedArguments` treats anything still there as an error. So `BENCHMARK_MAIN()` gives way to a `main` that first calls `takeCorpusFlags`, then runs the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeCorpusFlags` compacts `argv` in place and keeps every argument it does not know, so a library flag still reaches the library and an unknown one is still refused. The loop starts at index 0, so the program name passes through like any other argument and an empty `argv` needs no special case.

Take `--code_lines=50000 --components=10`. Under the present lines both arguments are unknown to the library, which reports every unrecognised argument it finds and ends the program before any walk runs. Under the new lines `readFlag` stores 50000 in `corpusOptions.codeLines` and 10 in `corpusOptions.components`, both arguments disappear from `argv`, and `corpus()` generates from `{50000, 10, 1, 7}`.

Parsing has to be strict, because a silently misread size would produce a believable but wrong measurement. With `--code_lines=1e6`, `std::from_chars` reads the 1 and stops at the `e`. Accepting that would benchmark a project built for a single code line. `readFlag` therefore requires the parse to reach the end of the text, and here it throws `std::invalid_argument` with the text "--code_lines=1e6: not a positive whole number". `main` prints that to `stderr` and returns 1. An empty value, zero, a negative number and a number too large for the option's type take the same path. The flag written without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it.

One combination is legal but surprising: fewer code lines than components. The generator documents that every component then gets one line, so `--code_lines=5 --components=10` writes 10 lines rather than 5. I leave this alone, because the `lines` counter already reads `corpus().group().codeLines`, which is the number actually written. The output stays honest even when the request could not be met exactly.

Once the size can vary, milliseconds alone no longer compare between runs, and the `lines` counter does not tell how the lines were divided. I add a `components` counter, again taken from what was generated, and a `lines/s` counter. The rate uses `kIsIterationInvariantRate`, because `lines` is the work of one iteration and has to be multiplied by the iteration count before it is divided by the total time. The comment at the top also needs a few words, since the target of 1 s per walk only makes sense for the default size.

This program has no unit tests of its own, so a few manual runs should pin the behaviour down. A run without flags should show 1000000 in `lines` and 200 in `components`. A run with both flags should show the requested values, and adding a library filter should still select benchmarks. A malformed value should end with the message and exit status 1 before anything is generated. I still have to check how the model copes with extreme shapes, such as all lines in one component; if a walk reports failures there, the existing check on `failures` marks the benchmark as failed.

@@ -3,6 +3,8 @@
 // components, walked whole inside the IDE model through the object-model interface, yielding to the IDE's
 // loop before every component, member and line as the dialogs do. Target: each walk under 1 s. Every
 // iteration walks a freshly loaded model; loading (and, for removal, numbering first) is not timed.
+// That size is the default, and the target is meant for it: --code_lines=N and --components=N generate a
+// project of another size (compare such runs by their lines per second).
 #include "generator.h"
 #include "host/model/vbe.h"
 #include "transform/indentwalk.h"
@@ -11,13 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+/// What corpus() generates; the command line may change it before the first benchmark runs.
+gen::GeneratorOptions corpusOptions{1'000'000, 200, 1, 7};
+
 /// Generated once for the whole run.
 const gen::TemporaryGroup& corpus() {
-  static const gen::TemporaryGroup instance({1'000'000, 200, 1, 7});
+  static const gen::TemporaryGroup instance(corpusOptions);
   return instance;
 }
 
@@ -52,7 +63,10 @@
     state.ResumeTiming();
   }
   if (failures) state.SkipWithError("the walk reported failures");
-  state.counters["lines"] = double(corpus().group().codeLines);
+  const double lines = double(corpus().group().codeLines);
+  state.counters["lines"] = lines;
+  state.counters["components"] = double(corpus().group().components);
+  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_NumberProject(benchmark::State& state) {
@@ -82,6 +96,33 @@
       });
 }
 
+/// Reads the number after `flag` into `value`; false when `argument` does not start with the flag. Throws
+/// std::invalid_argument for anything but a positive whole number.
+template <class Number>
+bool readFlag(std::string_view argument, std::string_view flag, Number& value) {
+  if (argument.substr(0, flag.size()) != flag) return false;
+  const std::string_view text = argument.substr(flag.size());
+  const char* const textEnd = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1)
+    throw std::invalid_argument(std::string(argument) + ": not a positive whole number");
+  value = number;
+  return true;
+}
+
+/// Takes the corpus flags out of the command line; the other arguments are left to the benchmark library.
+void takeCorpusFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!readFlag(argv[i], "--code_lines=", corpusOptions.codeLines) &&
+        !readFlag(argv[i], "--components=", corpusOptions.components))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(BM_NumberProject)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,4 +130,16 @@
 BENCHMARK(BM_IndentProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NumIndentProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    takeCorpusFlags(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
